When SHA-1 or HMAC-SHA1 fails inside OpenSSL, the exception says just "digest failed" or "HMAC failed". That is the same text whether the installed OpenSSL offers no SHA1 or the call itself went wrong, so whoever reads it has nothing to go on. Please have both messages carry OpenSSL's own description of the error when it has recorded one, after the present wording. If SHA1 is unavailable, later failures must give that reason too, whichever thread they happen on. The exception type and the results of successful calls stay as they are.

The SHA-1 digest and the HMAC both end in a bare std::runtime_error when something goes wrong, with the fixed text "digest failed" or "HMAC failed". Two different situations lead there. Either table.sha1 is null because MD_fetch found no SHA1 when the library was opened, or the Digest or HMAC call itself reported failure. The first usually comes from the machine's OpenSSL configuration, for example when no loaded provider offers the algorithm. The second is something else entirely, and the message does not tell them apart.

OpenSSL normally does know the reason, because it puts an error code in a queue that belongs to the calling thread. Nothing in these lines reads that queue. Callers such as the request signing in XAuthSign.cpp and the session tokens in the demo service go through these functions, so a misconfigured machine would give them an exception that does not point at OpenSSL's setup. SharedLibrary already keeps the loader's words for a library that does not open, and I want the same courtesy one step later.

I need two more functions from libcrypto, ERR_peek_last_error and ERR_error_string_n. They belong in the SYS_CRYPTO_FUNCTIONS list like the others, so that the library is still opened on first need rather than linked. Both are long-standing exports of libcrypto, and the table already requires EVP_MD_fetch, which exists only from OpenSSL 3 on. Adding them to a table whose missing entries end the process therefore rules out no library that works today.

The null sha1 case needs care. The fetch happens once, on whichever thread first calls crypto(), and its error lands in that thread's queue. A later digest on another thread finds sha1 null but its own queue empty, or holding something unrelated. So the reason has to be taken right after MD_fetch fails and kept in the table beside sha1. When sha1 is present, the failure has just happened on the current thread, and reading the queue at that moment is right. One helper can make this choice for both throw sites, since sha1 is the only algorithm the table holds.

I keep the text in a fixed std::array<char, 256> instead of a std::string. The comment on sha1 says that work still running at exit may hash, which is why the algorithm is never freed. A std::string member would give the static Crypto table a destructor that runs at exit, while such work may still be using the table. A plain character array leaves it trivially destructible, and ERR_error_string_n writes into a caller's buffer with a size limit anyway.

I read the newest error instead of the oldest, because older entries may be left over from other OpenSSL users on the same thread. Peeking also leaves the queue as it is, so nobody else's error handling is disturbed. The remaining weakness is a call that fails without recording anything while an older entry is still queued: the message would then show that older reason. Clearing the queue before every hash would avoid this, but it would add work to each successful call and discard entries that are not ours, so I accept the imprecision.

Take sha1Hex("abc") on a machine where no provider offers SHA1. Today the exception reads "digest failed". Afterwards it reads "digest failed: " followed by OpenSSL's text, which on OpenSSL 3 is typically "error:0308010C:digital envelope routines::unsupported". An HMAC in the same process gets "HMAC failed: " with the same reason. If OpenSSL recorded no error, the code is 0, the array stays empty, and the message is exactly the old one without a trailing colon. On a healthy machine, none of this runs beyond binding two more symbols.

The existing digest and HMAC vectors should cover the successful path, which keeps its calls and arguments. The failure path is harder to test, because the table is built once per process. A test would need a separate process started with an OpenSSL configuration that activates no provider with SHA1. It should check that the message begins with the old wording and continues with a reason, and that a second call from another thread gives the same text.

@@ -1,6 +1,7 @@
 #include "platform/foundation/Digest.h"
 
 #include <glib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -21,7 +22,12 @@
     X(EVP_, Digest)             \
     X(EVP_, EncodeBlock)        \
     X(EVP_, MD_fetch)           \
+    X(ERR_, peek_last_error)    \
+    X(ERR_, error_string_n)     \
     X(, HMAC)
+
+// OpenSSL's description of an error, ending in a zero; empty when it recorded none.
+using Reason = std::array<char, 256>;
 
 struct Crypto {
     SYS_CRYPTO_FUNCTIONS(SYS_LIBRARY_MEMBER)
@@ -29,20 +35,46 @@
     // EVP_sha1(), OpenSSL 3 looks the algorithm up again on every call, which costs about as
     // much as hashing a short text.
     const EVP_MD* sha1 = nullptr;
+    // Why `sha1` is null, kept from the fetch: OpenSSL records errors per thread, and a later
+    // call may come from another one. An array, so that the table needs no destructor at exit.
+    Reason sha1Error{};
 };
+
+// The newest error OpenSSL has recorded on this thread, which stays recorded.
+Reason lastReason(const Crypto& library) {
+    Reason reason{};
+    if (const unsigned long code = library.peek_last_error()) {
+        library.error_string_n(code, reason.data(), reason.size());
+    }
+    return reason;
+}
+
+// Throws `what`, followed by OpenSSL's reason when there is one.
+[[noreturn]] void fail(const Crypto& library, const char* what) {
+    const Reason reason = library.sha1 ? lastReason(library) : library.sha1Error;
+    std::string message = what;
+    if (reason[0] != '\0') {
+        message += ": ";
+        message += reason.data();
+    }
+    throw std::runtime_error(message);
+}
 
 const Crypto& crypto() {
     return requiredLibrary<Crypto>(
         SYS_CRYPTO_LIBRARY,
         [](SharedLibrary& library, Crypto& table) { SYS_CRYPTO_FUNCTIONS(SYS_LIBRARY_BIND) },
-        [](Crypto& table) { table.sha1 = table.MD_fetch(nullptr, "SHA1", nullptr); });
+        [](Crypto& table) {
+            table.sha1 = table.MD_fetch(nullptr, "SHA1", nullptr);
+            if (!table.sha1) table.sha1Error = lastReason(table);
+        });
 }
 
 Data digest(const EVP_MD* type, const void* bytes, std::size_t size) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
     if (!type || crypto().Digest(bytes, size, out.data(), &length, type, nullptr) != 1) {
-        throw std::runtime_error("digest failed");  // only when OpenSSL itself is broken
+        fail(crypto(), "digest failed");  // only when OpenSSL itself is broken
     }
     return Data(out.begin(), out.begin() + length);
 }
@@ -107,7 +139,7 @@
     if (!library.sha1 || !library.HMAC(library.sha1, key.data(), static_cast<int>(key.size()),
                                        reinterpret_cast<const unsigned char*>(message.data()),
                                        message.size(), out.data(), &length)) {
-        throw std::runtime_error("HMAC failed");  // only when OpenSSL itself is broken
+        fail(library, "HMAC failed");  // only when OpenSSL itself is broken
     }
     return Data(out.begin(), out.begin() + length);
 }
